The help tests vouch for less than they say. The check that the contents reach every page only asks whether some page links to each one, so two pages that link to each other alone would pass although no reader could get to them. No link is ever followed in the help window itself. The Help button of the notice before a roaming save is not pressed, and after a home folder is brought up to date only the contents page has its text compared. Please have the tests cover these routes, so that a lost or stale page is caught.

The weakest spot is the end of pagesLinkOnlyToPagesThatExist. The comment there says that the contents reach every page, but the set called linked is filled from every file in the shipped folder, not from index.html alone. What the loop over kHelpTopics establishes is that each page other than index.html is the target of a link on some page. That is a weaker statement than the comment, and the difference is exactly the case a reader would suffer from.

An invented example shows it. Suppose index.html links only to commands.html, while a.html and b.html link to each other and to nothing else. Under the present lines linked holds commands.html, a.html and b.html, so every linked.count call gives 1 and the test passes. A reader who starts at the contents never sees a.html or b.html. If I walk from index.html instead, the set of reached pages ends as index.html and commands.html, and the check fails with a.html as its message.

A walk could be done on the files alone, but the file text is only half of what matters. In the help window a link is resolved against the address the browser currently shows, and that address comes from the program. So I want to walk in the window: call Show without a context, take the browser's own source as the start, and follow each link with setSource, passing the relative target as it is written on the page. QTextBrowser resolves a relative address against its current source, which is also what a click on a link leads to.

For each link followed I check two things. The file in the browser must be the target inside the help folder of the home folder, and the document must have a title. The first catches a source address that does not lead back into the installed folder, and the second catches a page that loads as nothing. Both checks carry a message of the form page, arrow, target, as the existing link check does, so a failure names the link at fault.

One detail of the walk needs care. After the first link of a page has been followed, the browser stands on another page, so the next relative target would be resolved against the wrong one. All pages probably sit in one flat folder, in which case the result would happen to be the same, but the test should not depend on that. I therefore set the source back to the page being read before each link. I prefer this to the browser's backward step, because a page that links to itself adds no history entry and backward would then go one page too far.

The walk ends because a page is put on the list of unread pages only when its name enters the set of reached pages for the first time. Links back to the contents, links in circles and a page that links to itself are still followed and checked, but they add no new work. The order in which pages are read does not matter, so a vector used as a stack is enough.

I keep the existing check on linked rather than replacing it. It is cheap, it needs no window, and it still says something true about the shipped files. Only its comment has to change, because it claims what the new walk shows. The regular expression for links moves into a helper unchanged, so the existing check and the walk read links in the same way: the part from a # onwards is left off, and a link that consists only of such a part is not matched.

The walk does rest on one expectation that the present checks do not prove, namely that the contents really lead to every page, directly or through other pages. The old comment states it as the intent, and a contents page that failed at it would be a defect in the pages. I only ask for reachability, not for a direct link from index.html, since a page reached in two steps is still within the reader's reach.

The second route is the notice shown before a roaming user's file is saved. The dialog takes the help window in its constructor, and its declared behaviour is that the button captioned &Help opens the roaming page. I can build RoamWarnDialog directly on the program's help window, find the button by that caption and click it. There is no need to drive a whole save for this, nor to run a modal loop with a timer as the Options and Export/Report cases do.

What to expect of that page is a matter of not guessing. I do not want to write a file name into the test that I have not confirmed, so I check that shownPage is a file that exists and that the text in the browser mentions roaming, ignoring case. The existence check is necessary and not decoration. For a page that is not installed the window shows a message that probably ends with the path, and a path with roam in its name would satisfy the text check by itself.

The third gap is in anExistingHomeFolderGetsThePages. The test removes options.html and writes "old" into index.html, then starts the program again. Afterwards it asks only that options.html exists, and compares the text of index.html alone. If the update left an empty options.html behind, the present lines would still pass. Comparing every shipped file with its installed counterpart makes that case fail, with options.html as the message, and index.html stays covered because it is one of the shipped pages. The check that notes.html keeps "mine" stays as it is.

A few expressions are now needed in several tests, so I give them names: the shipped help folder, the links of a page, the browser of a help window, and the file that a browser shows. The last one matters for the walk, because shownPage is described as the page shown last through the window, and I do not want to assume that it follows a link clicked inside the browser. Reading the browser's source avoids the question. The conversion from address to path stays the one that everyContextOpensAnInstalledPage uses today, so the comparison is still made between paths and not between strings.

I also considered trying F1 for every context on a small window of its own. Each press would need its window to be active first, and the comment in the Export/Report case already records that the offscreen platform does not always activate one. A loop of such activations would bring more fragility than insight, as the link from context to page is already checked for each topic. I leave the F1 cases alone.

Nothing in the program changes, and each new check has its own failure text or a plain condition. The walk should pin down that every page can be reached by links from the contents and that every link on the way opens in the installed folder. The notice should pin down that its button opens an installed page about roaming, and the update should pin down that all shipped pages arrive whole.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
@@ -27,6 +29,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+fs::path shippedHelp() { return fs::path(VOCABRELLA_DATA_DIR) / "help"; }
+
+// The files a page links to, in its order; a place within the file ("#...") is left off.
+std::vector<std::string> linksOf(const fs::path& page) {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
+    const auto text = QString::fromStdString(fileText(page));
+    std::vector<std::string> out;
+    for (auto m = href.globalMatch(text); m.hasNext();) out.push_back(m.next().captured(1).toStdString());
+    return out;
+}
+
+QTextBrowser* browserOf(const ui::HelpWindow& help) {
+    return help.findChild<QTextBrowser*>(QStringLiteral("helpbrowser"));
+}
+
+// The file the browser shows, after a link followed in it too.
+fs::path shownIn(const QTextBrowser& browser) {
+    return os::pathFrom(browser.source().toLocalFile().toStdString());
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -35,7 +57,9 @@
 private slots:
     void everyContextOpensAnInstalledPage();
     void pagesLinkOnlyToPagesThatExist();
+    void theContentsLeadToEveryPage();
     void theWindowOpensTheRightPages();
+    void theRoamingNoticeOpensItsPage();
     void anExistingHomeFolderGetsThePages();
     void captionsReadAsTheyShow();
 };
@@ -44,7 +68,8 @@
     GuiHome h;
     auto* help = h.form->findChild<ui::HelpWindow*>(QStringLiteral("MyWindow"));
     QVERIFY(help);
-    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpbrowser"));
+    auto* browser = browserOf(*help);
+    QVERIFY(browser);
     std::set<int> contexts;
     std::set<std::string_view> pages;
     for (const auto& topic : ui::kHelpTopics) {
@@ -54,13 +79,13 @@
         const auto page = h.home() / "help" / std::string(topic.page);
         QCOMPARE(help->shownPage(), page);
         QVERIFY2(fs::exists(page), topic.page.data());
-        const fs::path shown = os::pathFrom(browser->source().toLocalFile().toStdString());
+        const fs::path shown = shownIn(*browser);
         QVERIFY2(shown == page, shown.string().c_str()); // as paths: Qt writes '/' on Windows too
         QVERIFY2(!browser->toPlainText().contains(QStringLiteral("This help page is not installed")), topic.page.data());
         QVERIFY(!browser->documentTitle().isEmpty());
     }
     // No page is shipped that no context reaches.
-    for (const auto& entry : fs::directory_iterator(fs::path(VOCABRELLA_DATA_DIR) / "help"))
+    for (const auto& entry : fs::directory_iterator(shippedHelp()))
         QVERIFY2(pages.count(entry.path().filename().string()), entry.path().filename().string().c_str());
     // The default page is the contents; a number without a page says so.
     help->Show();
@@ -70,20 +95,43 @@
 }
 
 void HelpTest::pagesLinkOnlyToPagesThatExist() {
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
-    const auto folder = fs::path(VOCABRELLA_DATA_DIR) / "help";
+    const auto folder = shippedHelp();
     std::set<std::string> linked;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto text = QString::fromStdString(fileText(entry.path()));
-        for (auto m = href.globalMatch(text); m.hasNext();) {
-            const auto target = m.next().captured(1).toStdString();
+        for (const auto& target : linksOf(entry.path())) {
             QVERIFY2(fs::exists(folder / target), (entry.path().filename().string() + " -> " + target).c_str());
             linked.insert(target);
         }
     }
-    // The contents reach every page.
+    // Some page links to each; that the contents lead there is walked in the window below.
     for (const auto& topic : ui::kHelpTopics)
         if (topic.page != "index.html") QVERIFY2(linked.count(std::string(topic.page)), topic.page.data());
+}
+
+void HelpTest::theContentsLeadToEveryPage() {
+    GuiHome h;
+    auto* help = h.child<ui::HelpWindow>("MyWindow");
+    QVERIFY(help);
+    auto* browser = browserOf(*help);
+    QVERIFY(browser);
+    help->Show();
+    std::set<std::string> reached{"index.html"};
+    std::vector<QUrl> unread{browser->source()};
+    while (!unread.empty()) {
+        const QUrl from = unread.back();
+        unread.pop_back();
+        browser->setSource(from);
+        for (const auto& target : linksOf(shownIn(*browser))) {
+            browser->setSource(from); // a link is resolved against the page it stands on
+            browser->setSource(QUrl(QString::fromStdString(target)));
+            const auto link = from.fileName().toStdString() + " -> " + target;
+            QVERIFY2(shownIn(*browser) == h.home() / "help" / target, link.c_str());
+            QVERIFY2(!browser->documentTitle().isEmpty(), link.c_str());
+            if (reached.insert(target).second) unread.push_back(browser->source());
+        }
+    }
+    for (const auto& topic : ui::kHelpTopics)
+        QVERIFY2(reached.count(std::string(topic.page)), topic.page.data());
 }
 
 void HelpTest::theWindowOpensTheRightPages() {
@@ -107,7 +155,7 @@
     });
     h.action("editoptions")->trigger();
     QCOMPARE(help->shownPage().filename().string(), std::string("options.html"));
-    const auto text = help->findChild<QTextBrowser*>(QStringLiteral("helpbrowser"))->toPlainText();
+    const auto text = browserOf(*help)->toPlainText();
     QVERIFY(text.contains(QStringLiteral("fontsize")));
     QVERIFY(text.contains(QStringLiteral("Vocabrella.INI")));
 
@@ -127,6 +175,23 @@
     QCOMPARE(seen, std::string("export-report.html"));
 }
 
+void HelpTest::theRoamingNoticeOpensItsPage() {
+    GuiHome h;
+    auto* help = h.child<ui::HelpWindow>("MyWindow");
+    QVERIFY(help);
+    ui::RoamWarnDialog notice(*help);
+    QPushButton* button = nullptr;
+    for (auto* candidate : notice.findChildren<QPushButton*>())
+        if (candidate->text() == QStringLiteral("&Help")) button = candidate;
+    QVERIFY(button);
+    button->click();
+    // Installed first: the message for a missing page could name roaming too.
+    const auto page = help->shownPage();
+    QVERIFY2(fs::exists(page), page.string().c_str());
+    const auto text = browserOf(*help)->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("roam"), Qt::CaseInsensitive), page.string().c_str());
+}
+
 void HelpTest::anExistingHomeFolderGetsThePages() {
     GuiHome h;
     const auto help = h.home() / "help";
@@ -135,7 +200,10 @@
     { std::ofstream(help / "notes.html") << "mine"; }
     h.start(); // the program again, over the same home folder
     QVERIFY(fs::exists(help / "options.html"));
-    QCOMPARE(fileText(help / "index.html"), fileText(fs::path(VOCABRELLA_DATA_DIR) / "help" / "index.html"));
+    for (const auto& entry : fs::directory_iterator(shippedHelp())) {
+        const auto name = entry.path().filename();
+        QVERIFY2(fileText(help / name) == fileText(entry.path()), name.string().c_str());
+    }
     QCOMPARE(fileText(help / "notes.html"), std::string("mine"));
 }
 
@@ -143,7 +211,7 @@
     // A caption's access key is underlined on screen; on a page its "&" would read as text.
     const QRegularExpression marked(QStringLiteral("&amp;[A-Za-z0-9]"));
     bool anyCaption = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(VOCABRELLA_DATA_DIR) / "help")) {
+    for (const auto& entry : fs::directory_iterator(shippedHelp())) {
         const auto text = QString::fromStdString(fileText(entry.path()));
         const auto m = marked.match(text);
         QVERIFY2(!m.hasMatch(), qPrintable(QString::fromStdString(entry.path().filename().string()) + ": " +
